The insert benchmark times only single-row statements through DbTool: one row per transaction, and then the whole run in one transaction. Code that saves many rows at once can use a batch Recordset, which joins them into multi-row INSERTs, and the benchmark says nothing about the speed of that path. Please measure it as well, for the same number of rows, on SQLite and on PostgreSQL, and show how many statements were sent. Where sqlite3 or psql is available, compare with a script of equally large multi-row INSERTs. The existing figures and their output lines should stay as they are.

The benchmark has one way of writing a row, `insertRow`, which executes an `Insert Into Pay` with four bound values. The two results printed at the end of `main`, `each` and `one`, differ in how many commits they pay for, but both send one statement per row. The question that these two answer is therefore what a commit costs compared with a bare statement.

The database layer has a third way. A `Recordset` with `SetBatch(true)` keeps new rows on `Update`, and `UpdateBatch` writes rows that set the same columns together in one multi-row INSERT. Its header promises far fewer round trips. That is a performance claim, and a program that measures inserts is the natural place to put a number on it, particularly on PostgreSQL, where a statement normally costs an exchange with the server.

I considered `ExecuteAtCommit` and `RunTogether` as the third measurement. Both save round trips, but the server still handles one INSERT per row, and on SQLite `ExecuteAtCommit` simply runs at once. The batch recordset changes the statement itself, so it means something on both engines, and a plain SQL script can imitate it for a fair comparison. I therefore choose the recordset and leave the other two alone.

The third measurement has to write the same kind of row as the first two, or the times cannot be compared. The values are currently written inline in the call to `Execute`. I move them into `rowValues`, in the order ID, BillCode, Money, PayDate, so that `insertRow` binds the same list as before and `insertBatches` sets the same values by column index. The query that opens the recordset names its columns in that same order, which makes the index safe to use.

`insertBatches` needs a recordset that knows the columns of `Pay` but holds no rows. `Where ID < 0` gives that, since every ID used here is positive. It is a select from a single table, which is what the recordset needs to know where to write. Each row sets its ID explicitly, so no generated key has to be read back. That matters because the header says that a row whose generated key is to be read back is written at once, which would defeat the batch.

For the batch size I take a constant of 200 rows. Handing over the whole run in a single `UpdateBatch` would leave the statement size to the layer, and the tools' scripts would then have no known size to match. With four columns, 200 rows bind 800 values, which is a modest statement for either engine. A command-line argument for the size would be possible, but one fixed size keeps results from different runs comparable, and the size is printed with the result.

The end of a run needs care when the row count is not a multiple of 200. `insertBatches` calls `UpdateBatch` when the count since `first` reaches a multiple of `kBatchRows`, and also when `i == last`. With 450 rows the recordset is flushed after 200, 400 and 450 rows, so the last batch holds 50. Without the second condition those 50 rows would stay in memory and be lost with the recordset, while the printed rate would still count them.

The IDs also have to move on. The first loop uses 1 to `rows` and the second `rows + 1` to `2 * rows`, so the batches take `2 * rows + 1` to `3 * rows`. For 10,000 rows that is 20,001 to 30,000. All three sets live in the same table, and reusing any range would violate the primary key.

On the tool side, `insertText` builds a whole INSERT for one row, and a multi-row script needs just the parenthesised part. I split that part out as `payTuple` and let `insertText` put the statement around it. For `i = 250` the present code gives an INSERT ending in `VALUES (250, 'B250', 2.50, '2026-01-15 09:00:00');`, and the split version yields exactly the same text. The psql script gets the same treatment with `toolPayTuple`, because `tool_pay` takes its id from a serial column and so has only three values per row.

`batchScript` then serves both tools. It writes the INSERT head before rows 1, 201, 401 and so on, a comma before every other row, and a semicolon after each 200th row and after the last. For 450 rows it gives three INSERTs of 200, 200 and 50 rows between `BEGIN` and `COMMIT`, the same shape as the recordset's batches. The sqlite3 script also needs `head` in front, because it runs on a database file of its own, `shell_batch.db`. The comment that speaks of both scripts has to change, since there are now three.

The comparison keeps the existing conventions. The script is written to disk before `timed` is called, so generating the text is not counted. A result of -1 prints nothing, and the factor is DbTool's time over the tool's. pgbench gets no batch counterpart: its job here is one commit per row, and psql already covers the single-transaction case, so psql takes the batches too.

In `main` the measurement follows the second one and has a block of its own, so the commit and the end of `ScopedTransaction` fall inside the time, as they do for `one`. I read `StatementCount` before the clock starts and again after it stops, and print the difference. For 10,000 rows I expect a figure a little above 50, since opening the recordset and looking up the key probably count too. A figure near 10,000 would mean that the layer wrote the rows one by one, and the time alone would not make that obvious.

A failure must not vanish. The reason for a failed `Update` or `UpdateBatch` is in the recordset's own `LastError`, and the recordset is gone once `insertBatches` returns, so the function prints it there with the row number. A failed open or commit is reported from `db.LastError()`. In each case the program ends with 1, so a partial batch run never yields a rate.

What should be checked is mostly countable. A run with 450 rows should leave 1,350 rows in `Pay`, with 50 of them coming from the final short batch, and the `pay` table in `shell_batch.db` should hold 450. The statement figure should be close to 3 for that run. The lines for `each` and `one` keep their format strings and come first, so anything that reads them by position still finds them, with the batch line directly after.

@@ -1,5 +1,6 @@
-// Single-row inserts through DbTool: each in its own transaction, and all in
-// one transaction, on SQLite (WAL, synchronous=FULL) and on PostgreSQL over
+// Inserts through DbTool: single rows, each in its own transaction and all in
+// one transaction, and multi-row batches of a Recordset, also in one
+// transaction, on SQLite (WAL, synchronous=FULL) and on PostgreSQL over
 // the loopback (synchronous_commit=on; start with TV_PG_FSYNC=on for durable
 // commits). Usage: bench_inserts [sqlite|pg] [rows] [folder for the SQLite file]
 
@@ -20,12 +21,48 @@
 
 namespace {
 
-// Leaves the transaction to the caller, which lets both measurements share the same statement. i
-// becomes the primary key, so a value may be used only once per table.
+// Rows in one multi-row INSERT, in DbTool's batches and in the tools' scripts alike. With the four
+// columns of Pay a full batch binds 800 values.
+constexpr int kBatchRows = 200;
+
+// The values of one row in the order ID, BillCode, Money, PayDate. i becomes the primary key, so a
+// value may be used only once per table.
+QVariantList rowValues(int i) {
+  return {i, QStringLiteral("B%1").arg(i), core::Decimal::FromRaw(i * 10'000LL).toVariant(),
+          QDateTime(QDate(2026, 1, 15), QTime(9, 0))};
+}
+
+// Leaves the transaction to the caller, which lets both single-row measurements share the same
+// statement.
 bool insertRow(core::DbTool& db, int i) {
-  return db.Execute(QStringLiteral("Insert Into Pay (ID, BillCode, Money, PayDate) Values (?, ?, ?, ?)"),
-                    {i, QStringLiteral("B%1").arg(i), core::Decimal::FromRaw(i * 10'000LL).toVariant(),
-                     QDateTime(QDate(2026, 1, 15), QTime(9, 0))});
+  return db.Execute(QStringLiteral("Insert Into Pay (ID, BillCode, Money, PayDate) Values (?, ?, ?, ?)"), rowValues(i));
+}
+
+// Rows first to last through a recordset that keeps new rows and writes kBatchRows of them at a
+// time. The transaction is the caller's here too. A failure is printed at once, because its reason
+// is kept by the recordset, which goes when the function returns.
+bool insertBatches(core::DbTool& db, int first, int last) {
+  // Every ID is positive, so this brings the columns and no rows.
+  const core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, BillCode, Money, PayDate From Pay Where ID < 0"));
+  if (!rs) {
+    std::fprintf(stderr, "batch insert: %s\n", qPrintable(db.LastError()));
+    return false;
+  }
+  rs->SetBatch(true);
+  for (int i = first; i <= last; ++i) {
+    const QVariantList values = rowValues(i);
+    bool ok = rs->AddNew();
+    for (int col = 0; ok && col < values.size(); ++col) ok = rs->SetField(col, values.at(col));
+    ok = ok && rs->Update();
+    // The last batch is shorter when the rows don't divide evenly. Rows left in the recordset
+    // would be lost with it.
+    if (ok && ((i - first + 1) % kBatchRows == 0 || i == last)) ok = rs->UpdateBatch();
+    if (!ok) {
+      std::fprintf(stderr, "batch insert %d: %s\n", i, qPrintable(rs->LastError()));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Seconds the program took, or -1 when it failed.
@@ -56,20 +93,44 @@
   f.write(text);
 }
 
-QByteArray insertText(int i) {
+constexpr char kPayInsert[] = "INSERT INTO pay (id, billcode, money, paydate) VALUES ";
+constexpr char kToolPayInsert[] = "INSERT INTO tool_pay (billcode, money, paydate) VALUES ";
+
+// One row of pay as it stands after VALUES.
+QByteArray payTuple(int i) {
   // The first arg fills both places marked %1, the second the amount with two decimals: i = 250
   // gives id 250, code 'B250' and 2.50.
-  return QStringLiteral("INSERT INTO pay (id, billcode, money, paydate) VALUES (%1, 'B%1', %2, '2026-01-15 09:00:00');\n")
-      .arg(i)
-      .arg(i / 100.0, 0, 'f', 2)
-      .toUtf8();
+  return QStringLiteral("(%1, 'B%1', %2, '2026-01-15 09:00:00')").arg(i).arg(i / 100.0, 0, 'f', 2).toUtf8();
+}
+
+// One row of tool_pay, whose id the server fills in.
+QByteArray toolPayTuple(int i) {
+  return QStringLiteral("('B%1', 12.34, '2026-01-15 09:00:00')").arg(i).toUtf8();
+}
+
+QByteArray insertText(int i) {
+  return kPayInsert + payTuple(i) + ";\n";
+}
+
+// One transaction of multi-row INSERTs with kBatchRows rows each, the last one with what remains:
+// the same shape as the batches of insertBatches.
+QByteArray batchScript(const QByteArray& insert, int rows, QByteArray (*tuple)(int)) {
+  QByteArray text = "BEGIN;\n";
+  for (int i = 1; i <= rows; ++i) {
+    if ((i - 1) % kBatchRows == 0) text += insert;
+    else text += ",\n";
+    text += tuple(i);
+    if (i % kBatchRows == 0 || i == rows) text += ";\n";
+  }
+  text += "COMMIT;\n";
+  return text;
 }
 
 // The sqlite3 shell on the same kind of file: WAL, synchronous=FULL.
-void compareSqliteShell(const QString& folder, int rows, double each, double one) {
+void compareSqliteShell(const QString& folder, int rows, double each, double one, double batched) {
   // Without the shell on the path the comparison is left out, and the DbTool figures stand alone.
   if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) return;
-  // Both scripts begin with this head because each runs on its own database file. The journal mode
+  // Every script begins with this head because each runs on its own database file. The journal mode
   // has to be set before BEGIN, as SQLite can't switch to WAL inside a transaction, and
   // synchronous holds only for the connection that sets it.
   QByteArray head = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
@@ -92,11 +153,15 @@
   // s prints 1.20x, so above 1 means DbTool was slower.
   if (e > 0) std::printf("sqlite3 shell, each in its own transaction: %8.2f s  %10.0f rows/s  (DbTool %.2fx the shell's time)\n", e, rows / e, each / e);
   if (o > 0) std::printf("sqlite3 shell, all in one transaction:      %8.2f s  %10.0f rows/s  (DbTool %.2fx the shell's time)\n", o, rows / o, one / o);
-}
-
-// pgbench (one INSERT per transaction) and psql (all in one transaction)
-// against the same server.
-void comparePgTools(const QString& folder, const QString& dbName, int rows, double each, double one) {
+  writeFile(folder + QStringLiteral("/batch.sql"), head + batchScript(kPayInsert, rows, payTuple));
+  const double b = timed(QStringLiteral("sqlite3"), {folder + QStringLiteral("/shell_batch.db")}, QProcessEnvironment::systemEnvironment(),
+                         folder + QStringLiteral("/batch.sql"));
+  if (b > 0) std::printf("sqlite3 shell, in batches of %d:           %8.2f s  %10.0f rows/s  (DbTool %.2fx the shell's time)\n", kBatchRows, b, rows / b, batched / b);
+}
+
+// pgbench (one INSERT per transaction) and psql (all in one transaction, as
+// single rows and as multi-row batches) against the same server.
+void comparePgTools(const QString& folder, const QString& dbName, int rows, double each, double one, double batched) {
   auto& c = testsupport::PgCluster::instance();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // libpq reads the password from this variable, so psql and pgbench connect without prompting.
@@ -131,11 +196,14 @@
   // COMMIT are written out.
   QByteArray single = "BEGIN;\n";
   for (int i = 1; i <= rows; ++i)
-    single += QStringLiteral("INSERT INTO tool_pay (billcode, money, paydate) VALUES ('B%1', 12.34, '2026-01-15 09:00:00');\n").arg(i).toUtf8();
+    single += kToolPayInsert + toolPayTuple(i) + ";\n";
   single += "COMMIT;\n";
   writeFile(folder + QStringLiteral("/one.sql"), single);
   const double o = timed(psql, conn + QStringList{QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), dbName, QStringLiteral("-f"), folder + QStringLiteral("/one.sql")}, env);
   if (o > 0) std::printf("psql, all in one transaction:              %8.2f s  %10.0f rows/s  (DbTool %.2fx psql's time)\n", o, rows / o, one / o);
+  writeFile(folder + QStringLiteral("/batch.sql"), batchScript(kToolPayInsert, rows, toolPayTuple));
+  const double b = timed(psql, conn + QStringList{QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), dbName, QStringLiteral("-f"), folder + QStringLiteral("/batch.sql")}, env);
+  if (b > 0) std::printf("psql, in batches of %d:                   %8.2f s  %10.0f rows/s  (DbTool %.2fx psql's time)\n", kBatchRows, b, rows / b, batched / b);
 }
 
 }  // namespace
@@ -186,10 +254,26 @@
   // Read after the block has closed, so the commit and the end of the transaction object are both
   // counted.
   const double one = t.nsecsElapsed() / 1e9;
+  // Shows whether the rows really went out in batches: a count near the number of rows would mean
+  // one statement per row.
+  const qint64 sentBefore = db.StatementCount();
+  t.start();
+  {
+    core::ScopedTransaction tx(db);
+    // The next free IDs, 20,001 to 30,000 for 10,000 rows, and again the same number of rows.
+    if (!insertBatches(db, 2 * rows + 1, 3 * rows)) return 1;
+    if (!tx.Commit()) {
+      std::fprintf(stderr, "batch commit: %s\n", qPrintable(db.LastError()));
+      return 1;
+    }
+  }
+  const double batched = t.nsecsElapsed() / 1e9;
+  const qint64 sent = db.StatementCount() - sentBefore;
   std::printf("%d rows, each in its own transaction: %8.2f s  %10.0f rows/s\n", rows, each, rows / each);
   std::printf("%d rows, all in one transaction:      %8.2f s  %10.0f rows/s\n", rows, one, rows / one);
-  // The tools run after both DbTool measurements, so their load can't disturb those times.
-  if (pg) comparePgTools(tmp.path(), pgName, rows, each, one);
-  else compareSqliteShell(tmp.path(), rows, each, one);
+  std::printf("%d rows, in batches of %d:           %8.2f s  %10.0f rows/s  (%lld statements)\n", rows, kBatchRows, batched, rows / batched, sent);
+  // The tools run after all DbTool measurements, so their load can't disturb those times.
+  if (pg) comparePgTools(tmp.path(), pgName, rows, each, one, batched);
+  else compareSqliteShell(tmp.path(), rows, each, one, batched);
   return 0;
 }
